An expansion's description can state how many places one expansion adds, but not how large the storage can become. The scripts already supply that maximum with the other storage settings. A text that tries to show both numbers currently reaches the player as a raw pattern, conversions included.

Let an expansion's text give the storage's maximum after the places gained per expansion, so that players can judge whether another expansion is worthwhile. Texts that use just the gain must read as they do now, and a text whose conversions do not fit the available numbers must still be shown unformatted.

The expansion branch of `item_special_text` takes variant 1 of the item's own text and formats it with one number, `per_expansion`. The same `storage_settings()` call also returns `maximum`, the largest size the storage can reach, but this branch ignores it. A text author who wants to mention the limit has no way to do so from the data.

The obstacle is `format_checked`. It accepts one argument and a string of argument kinds, and it formats only when `platform::FormatArgumentKinds` returns exactly that string. For an expansion the string is "i". A pattern with two integer conversions reads "ii", so the comparison fails and the pattern is returned untouched. That is the right protection while a single number is passed, because the second conversion would otherwise read an argument that does not exist.

Take a gain of 10 and a maximum of 300. With the present lines, "Adds %d places" gives "Adds 10 places", while "Adds %d places, up to %d" is displayed literally, percent signs and all. With both numbers passed, the first text still gives "Adds 10 places" and the second gives "Adds 10 places, up to 300".

Simply passing two numbers and demanding "ii" would break every existing text that reads only the gain. I therefore let `format_checked` accept a pattern that reads the first one or more of the arguments passed. The kinds the pattern reads must be a non-empty prefix of the kinds passed. Surplus arguments to a printf-style function are harmless, so a one-number pattern can safely receive both. The alternative is to try "ii" first and then "i" in the expansion branch, but that puts the safety rule into a caller when the helper exists to hold it.

The non-empty condition matters. An empty string is a prefix of anything, so without it a text with no conversions would start going through `platform::Format`, and a "%%" in it would shrink to "%". Today such a text is returned as it stands, because its empty kinds differ from "i" or "W". I keep that result, since this change is about the maximum and not about how plain texts treat percent signs.

With several arguments, a handwritten kinds string becomes a second list that has to agree with the argument list, and a mismatch would defeat the check. I prefer to derive the letters from the argument types: 'i' for `std::int32_t` and 'W' for `const char16_t*`, with a `static_assert` rejecting any other type. The call in `generic_name` then drops its "W" literal, and its comment has to describe the rule without referring to that letter. Its behaviour is unchanged, because the only non-empty prefix of "W" is "W" itself.

The order of the numbers is fixed: the gain comes first, then the maximum. It has to be, since existing texts read the gain as their first conversion. I record this beside a named constant for the variant, next to the other text constants, because that contract concerns whoever writes the texts. The lookup and the two numbers go into a small helper, `expansion_text`, which leaves the branch in `item_special_text` with only the decision that the item is an expansion.

Settings that are not available need a decision for the second number too. The present code formats the gain as 0 in that case instead of using the default held in the structure, which is 1. The default of `maximum` is also 1, and showing it would look like a real answer from the scripts. I use 0 for both, so the example text becomes "Adds 0 places, up to 0". This is consistent with the existing rule, and the text is still not left out.

Other patterns remain guarded. "%s" reads "W", which is not a prefix of "ii", so it stays unformatted, and so does a pattern with three integer conversions. A 64-bit conversion such as "%lld" reads 'L' and is refused as before. One oddity is "%*d", which also reads "ii" and would now use the gain as its field width. It reads only arguments that were passed, so it is safe, though hardly a useful text. The item description displays the special text when there is one and the note otherwise, so the fuller sentence appears there without any change in the caller.

Tests should pin the existing "Adds 10 places" result, a text that reads both numbers, and the same text with unavailable settings, where both numbers are 0. They should also cover three integer conversions, a wide-string conversion and a text containing only "%%", all of which must come back exactly as written. For the generic name, a pattern with one wide string should still receive the category name, and a pattern with two should stay raw.

@@ -1,6 +1,7 @@
 // Putting item names together from the battle texts.
 #include "data/item/record/item_names.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "data/drop/drop_names.h"
@@ -25,6 +26,9 @@
 constexpr std::int32_t extra_append_key = 0x10A;
 constexpr std::int32_t no_category = 0x21FFFFFF;
 constexpr std::int32_t expansion_subkind = 7;
+// Category 1: the variant with an expansion's text. It may read two integers, in this order: the
+// places gained per expansion and the storage's maximum.
+constexpr std::int32_t expansion_text_format = 1;
 constexpr const char16_t* locked_colour = u"[ff8080]";
 
 std::u16string_view view(const wstring_t& text) {
@@ -40,14 +44,25 @@
   return text.empty() ? wstring_t() : wstring_t(text.c_str(), static_cast<int>(text.size()));
 }
 
-// A format text from the data used with its one argument only when it reads exactly that
-// argument (kinds of platform::FormatArgumentKinds); otherwise it stands as it is, so a stray
+// The letter platform::FormatArgumentKinds gives for a conversion that reads an `Argument`.
+template <class Argument>
+constexpr char argument_kind() {
+  static_assert(std::is_same_v<Argument, std::int32_t> || std::is_same_v<Argument, const char16_t*>,
+                "patterns from the data take 32-bit integers and wide text");
+  return std::is_same_v<Argument, std::int32_t> ? 'i' : 'W';
+}
+
+// A format text from the data used with its arguments only when it reads the first one or more of
+// them, in order; later arguments may go unread. Otherwise it stands as it is, so a stray
 // conversion never reads what was not passed.
-template <class Argument>
-std::u16string format_checked(std::u16string_view pattern, const char* kinds, Argument argument) {
+template <class... Arguments>
+std::u16string format_checked(std::u16string_view pattern, Arguments... arguments) {
   const std::u16string text(pattern);
-  if (platform::FormatArgumentKinds(text.c_str()) != kinds) return text;
-  return platform::Format(text.c_str(), argument);
+  const std::string passed{argument_kind<Arguments>()...};
+  const std::string wanted = platform::FormatArgumentKinds(text.c_str());
+  // A text without conversions is no pattern: it is not formatted, so its "%%" stays too.
+  if (wanted.empty() || !passed.starts_with(wanted)) return text;
+  return platform::Format(text.c_str(), arguments...);
 }
 
 // The icon mark-up of the master's category (or id) from the character codes.
@@ -63,9 +78,9 @@
   const std::int32_t category = item.info ? item.info->category() : 0;
   if (category == 0 || category == no_category) return std::u16string(text_of(0, generic_name_key, 0));
   const std::u16string category_name(view(bt_text_wide(find_bt_text(1, category))));
-  // "W" demands a pattern with exactly one wide string argument; a pattern that reads anything
-  // else is shown unformatted.
-  return format_checked(text_of(0, generic_name_key, generic_name_format), "W", category_name.c_str());
+  // The pattern must read exactly one wide string, the category's name; a pattern that reads
+  // anything else is shown unformatted.
+  return format_checked(text_of(0, generic_name_key, generic_name_format), category_name.c_str());
 }
 
 std::int32_t slot_count(const item_t& item) {
@@ -107,6 +122,16 @@
     }
   }
   return name;
+}
+
+// An expansion's text with the numbers of the storage settings.
+std::u16string expansion_text(const item_t& item) {
+  const storage_settings_t& settings = storage_settings();
+  // Without available storage settings the text is formatted with 0 for both numbers instead of
+  // being left out; the settings' defaults are no answer of the scripts.
+  const std::int32_t per_expansion = settings.available ? settings.per_expansion : 0;
+  const std::int32_t maximum = settings.available ? settings.maximum : 0;
+  return format_checked(text_of(1, item.id, expansion_text_format), per_expansion, maximum);
 }
 
 std::u16string level_suffix(const item_t& item) {
@@ -181,10 +206,7 @@
     return {};
   }
   if (item.info && is_stack_type(item.info->type()) && info::item_subkind(*item.info) == expansion_subkind) {
-    const storage_settings_t& settings = storage_settings();
-    // Without available storage settings the text is formatted with 0 instead of being left out.
-    const std::int32_t per_expansion = settings.available ? settings.per_expansion : 0;
-    return item_text_to_wstring(format_checked(text_of(1, item.id, 1), "i", per_expansion));
+    return item_text_to_wstring(expansion_text(item));
   }
   return {};
 }
